JoinLines puts multi-line version strings on one line, but a string whose lines end in CR LF keeps a stray carriage return before each comma. Such line ends should join as cleanly as plain line feeds do, so that the displayed text holds no leftover control character.

JoinLines looks at one character at a time. It replaces '\n' with ", " and copies every other character, so the '\r' of a CR LF pair counts as ordinary text. TMCU returns JoinLines(Version_) as its description, and that description probably reaches the tree caption. A version string with CR LF line ends would therefore show a control character in a place that is meant to be a clean single line.

The '\r' can only be judged together with the character after it, so I want the loop to work on lines instead of characters. It finds each '\n', takes the text since the previous break as a string_view, drops one trailing '\r' if there is one, and appends the line and ", ". Whatever follows the last '\n' is appended unchanged. The obvious alternative is to skip every '\r' in the existing loop. That is shorter, but it would also delete a '\r' that stands alone inside a line, and I have no reason to change such text.

For "V1\r\nV2" the present loop gives "V1\r, V2", and the new one gives "V1, V2". For "V1\nV2" both give "V1, V2". A break at the end still leaves its separator: "V1\n" gives "V1, " as before, and "V1\r\n" now gives the same instead of "V1\r, ". An empty string stays empty, because no '\n' is found and the remaining text is empty. The reserve call can stay as it is, since ", " is exactly as long as the CR LF pair it replaces.

The signature does not change, so callers need no adjustment. A test should pin down the CR LF case, the plain '\n' case and a string that mixes both. It should also cover a final CR LF, an empty line between two breaks, and a '\r' with no '\n' after it, which has to survive. In "\r\r\n" only the second '\r' belongs to the break, so the result is "\r, ".

@@ -172,12 +172,17 @@
 std::string JoinLines(std::string_view Text) {
   std::string Out;
   Out.reserve(Text.size());
-  for (char C : Text) {
-    if (C == '\n')
-      Out += ", ";
-    else
-      Out += C;
+  // A line may end in LF or in CR LF: a CR right before the LF belongs to the break and goes
+  // with it. Any other CR is text and stays.
+  std::size_t Start = 0;
+  for (std::size_t End = Text.find('\n'); End != std::string_view::npos; End = Text.find('\n', Start)) {
+    std::string_view Line = Text.substr(Start, End - Start);
+    if (Line.ends_with('\r')) Line.remove_suffix(1);
+    Out += Line;
+    Out += ", ";
+    Start = End + 1;
   }
+  Out += Text.substr(Start);  // what follows the last break
   return Out;
 }
 
